When the typed image name is not found, the message says only that it cannot be found in the folder. Often a file there differs only in the case of its letters, or the user left off ".fds". The message should also name such regular files, so that the user sees the right spelling without listing the folder. The run should still fail, and choose no image itself.

When opening the image fails with `Cause::missing`, `open_image` puts the typed name and the current folder into the message, followed by whatever `platform::garbled_name_hint` returns. That hint is about a "?" in a name on Windows and is empty for other names. Two ordinary slips therefore get no help: the wrong letter case where names are case-sensitive, and an ending left off because a file manager hides it. The folder listing that would answer both is already available through `run.files.names_in_folder_of`.

I want a helper that returns extra message lines and is called only in the missing branch. An alternative is to open the near match automatically, but then the split would run on a file the user did not name, and with two candidates it would have to guess. A general edit-distance search would also offer unrelated files. Comparing without regard to letter case against the typed name, and against that name with ".fds" after it, covers the two slips and stays predictable.

Suppose the folder holds `Castle.fds` and the user types `castle.fds` on a case-sensitive system. Today the branch says ` Cannot find "castle.fds" in ` and the folder, and stops there. With the helper, the next line is ` There is "Castle.fds"; is that the image?`. Typing `castle` gives the same extra line, because `castle.fds` matches `Castle.fds` once case is ignored. Typing `tower` in that folder matches nothing, so the helper returns an empty string and the message is what it is today.

Several entries need care. A symbolic link that leads nowhere can be missing and still be listed under exactly the typed name, so I skip an entry equal to it. A name that `is_working_name` recognises should not be offered, since `refuse_working_name` would probably turn it away on the next run. A folder called `castle.fds` is no image, so only entries whose status is `FileKind::regular` count. If the user typed a path, the suggestion keeps its folder part and can be typed as it stands. If the folder cannot be listed, or the stored last part is empty or is not the end of the typed text, the helper adds nothing, because a hint must not replace the real error. Names come from the disk, so they go through `run.console.shown`, which escapes control bytes on a terminal.

The listing has no promised order, so I sort it, and every match gets its own line in a stable order. That needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types the helper spells out. Tests should pin the case slip, the missing ending, two matches in sorted order, a typed path, a folder with a matching name, and a dangling link. One more should check that an unrelated name leaves the message unchanged.

@@ -2,9 +2,12 @@
 // test, and the walk over the disk sides.
 #include "split/sidecarve.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/data_file_name.h"
 #include "formats/image_layout.h"
@@ -89,6 +92,33 @@
        "works; no image is split under it. To split what it holds, copy it to another name first.\n");
 }
 
+// Lines for the message about the missing image `name`: the files in its
+// folder whose names differ from it only in the case of their letters, or
+// in the ".fds" left off its end. Empty when there are none, or when the
+// folder cannot be read.
+std::string near_names_hint(Run& run, const std::string& name) {
+  const std::string part = platform::stored_name_part(name);
+  if (part.empty() || !name.ends_with(part)) return {};
+  platform::Result<std::vector<std::string>> names = run.files.names_in_folder_of(name);
+  if (!names.ok()) return {};
+  std::sort(names->begin(), names->end());
+  const std::string folder = name.substr(0, name.size() - part.size());
+  const std::string with_ending = part + ".fds";
+  const auto same_but_for_case = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ends_with(a, b, true);
+  };
+  std::string hint;
+  for (const std::string& each : *names) {
+    // The name itself is there when it is a link that leads nowhere.
+    if (each == part || is_working_name(each, platform::kNamesIgnoreCase)) continue;
+    if (!same_but_for_case(each, part) && !same_but_for_case(each, with_ending)) continue;
+    const platform::Result<platform::FileStatus> found = run.files.status(folder + each);
+    if (found.ok() && found->kind == platform::FileKind::regular)
+      hint += " There is \"" + run.console.shown(folder + each) + "\"; is that the image?\n";
+  }
+  return hint;
+}
+
 void open_image(Run& run) {
   refuse_working_name(run, run.image_name);
   // The file the name leads to, when it can be found; the image's opening
@@ -108,7 +138,7 @@
       message += " No name was typed.\n";
     else if (opened.why().cause == platform::Cause::missing)
       message += " Cannot find \"" + run.image_name + "\" in " + this_folder(run.console, run.files) + ".\n" +
-                 platform::garbled_name_hint(run.image_name);
+                 platform::garbled_name_hint(run.image_name) + near_names_hint(run, run.image_name);
     else
       message += reason_line(run, opened, run.image_name, true);
     fail(message);
